The preset export tests read a file back in a way that hides a bad one. When a file is missing or has the wrong size, the helper returns an untouched factory bank. That bank is exactly what program 1's file should hold, so the contents test passes without a file 01. The tests also check the header's name for a single program, and they compare contents only for the factory bank.

Make a missing or wrong-sized file fail. Check every program's header name and bank, including for a bank that is not the factory one, after retries, and after a later export into the same folder.

The weak point is `readPresetBank`. It creates a `Document`, which starts out as the factory programs, and copies the file's bank into it only when the file is 56 + `kBankSize` bytes long. For any other size, or when no file exists, it hands the factory bank back as if it had been read. The result of `loadFileAsData` is ignored.

The comment in that function says that the comparisons then fail. For program 1 this is not true. The file for program k holds the bank with program k's values in record 1, so for k = 0 the expected contents are the factory bank itself. `EachFileHoldsTheBankWithItsProgramInRecordOne` compares the result with another factory `Document`, and two untouched factory banks agree on the version, the name, the values and the remaining records.

Take an export that writes nothing for program 1. At present `readPresetBank (fileOf (0))` gets an empty block, skips the copy and returns a factory bank, and every comparison for k = 0 holds. A file of 78843 bytes, one byte short, behaves the same way. For later programs the test fails only because their values differ from program 1's, and it then reports a wrong value when the real fault is a missing file.

The cause is that the reader has no way to say that it read nothing, so I give it one. `readPresetFile` returns null unless the load succeeds and the size is exactly `kPresetFileBytes`, which is 56 + 78788 = 78844. With that, both the missing file and the 78843-byte file give null. The check on the file then asserts that the result is not null before it compares anything.

I could instead clear the `Document` before reading, so that an unread bank would not match. That would catch program 1 as well, but the failure would still appear as a wrong version or value. I could also call `ADD_FAILURE` inside the reader, but then the reader's own refusals would be awkward to test. A null result keeps the reader a plain function and leaves the judgement to its caller.

Because the reader is now what the contents checks depend on, it gets a small test of its own. That test pins down a file that is not there, a header alone, one byte short, one byte over and the exact size. Only the last may be read. I leave out a size of zero, because as far as I know `replaceWithData` deletes the file when it is given no bytes, so that case would only repeat the missing one.

The header is the second gap. Only the test with the `../../escape` name looks at it, and only for that one program. The export promises a header named after program k, so a header that always carried program 1's name would go unnoticed for the factory programs. `PresetFile` therefore carries `headerName` next to the bank, read from byte 24 as the present check does, and every full check compares it with the source bank's name for that program.

The full check moves into the fixture as `expectPresetFile`, which takes the source bank and the program number. It checks the header name, the bank version 6, record 1's version and name, all the values of record 1, and the bytes of each later record. The literal "Extract the One" must not be lost when the name comparison becomes general, so the factory test states it for the factory bank first. Since the file's name is then compared with that same bank's name, the original expectation still holds.

Taking the source as a parameter matters because `exportPresetsAsTfx` accepts any bank, while full contents are compared only for the factory one. An export that took the values from a fresh factory `Document` would pass as things stand. `makeDistinctBank` gives each program its own name and each value its own number, `(p * kNumParameters + i) / 32768.0f`. The largest numerator is 16 * 1224 - 1 = 19583, so every value lies below 1, and dividing by a power of two keeps it exact in a float.

With such a bank a mix-up has nowhere to hide. Value 0 of program 1 is 0 and value 0 of program 2 is 1224 / 32768, so a file for program 2 that still carried program 1's values fails at its first value. In the factory bank I cannot rule out that two programs share many values, and such a file might then get further before it fails.

The promise that existing files are never replaced also deserves a check on complete files, since the present case uses a small text file saying "mine". The new test exports the factory programs, deletes program 5's file, and then exports the distinct bank under the factory names, so that both runs aim at the same paths. The export's documentation says that a run stops at once when file 01 is there. The gap must therefore stay a gap, and the other fifteen files must still hold the factory contents. Without the matching names the second run would use other paths and the test would prove nothing.

The remaining tests that produce real files can use the same check. When program 3's path is taken, programs 1 and 2 are now checked for complete contents as well as existence. After the two retries, every file is compared in full. The cut-short case keeps its size of 78844 and its read-only check, because the read-only mode is not part of the contents.

In the name test, the manual loading of the header bytes gives way to the reader, with the literal `../../escape` kept as the expected header name. I also compare the full contents of every file from that bank. This covers the `sub/folder` program, whose header was not examined before, and shows that the file name rules affect only the file name and not what is stored.

I see few risks. An assertion inside `expectPresetFile` returns from that helper only, so the loop goes on and one bad file does not hide the next, and the trace names the program concerned. I do not count leftover temporaries after a run that stops at a taken name, because the documentation I rely on does not spell that out. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The factory preset export on its own: file names, the folder, each file's bank, and the faults it
-// must not have (names leading out of the folder, half-written files, replaced files).
+// The factory preset export on its own: file names, the folder, each file's header and bank, and the
+// faults it must not have (names leading out of the folder, half-written files, replaced files).
 #include "engine/bank/Document.h"
 #include "engine/bank/LittleEndian.h"
 #include "restore/FactoryPresetExport.h"
@@ -58,17 +58,46 @@
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false);   // hidden ones too
 }
 
-/** The program-k file's bank read back into a Document. */
-std::unique_ptr<Document> readPresetBank (const juce::File& file)
+constexpr int kFileHeaderBytes = 56;    // the settings-chunk header in front of the bank
+constexpr int kHeaderNameOffset = 24;   // where the zero-terminated name starts in it
+constexpr int kPresetFileBytes = kFileHeaderBytes + kBankSize;
+
+/** What a preset file holds: the name in its header, and its bank. */
+struct PresetFile
+{
+    juce::String headerName;
+    Document bank;
+};
+
+/** The file read back, or null unless it is exactly one header and one bank long. A new Document is
+    the factory bank, which is also what program 1's file holds, so it must never stand in for a
+    file that could not be read. */
+std::unique_ptr<PresetFile> readPresetFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! file.loadFileAsData (bytes) || bytes.getSize() != (size_t) kPresetFileBytes)
+        return nullptr;
+
+    auto preset = std::make_unique<PresetFile>();
+    preset->headerName = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + kHeaderNameOffset);
+    bytes.copyTo (preset->bank.getBankData(), kFileHeaderBytes, (size_t) kBankSize);
+    return preset;
+}
+
+/** A bank in which no name and no value occurs twice, so that nothing taken from the wrong program
+    can pass for the right one. The values are exact in a float and lie below 1. */
+std::unique_ptr<Document> makeDistinctBank()
+{
     auto bank = std::make_unique<Document>();
 
-    // Only a file of exactly 56 header bytes plus one bank is copied in; any other size leaves the
-    // Document as it was constructed, so the comparisons fail.
-    if (bytes.getSize() == 56 + (size_t) kBankSize)
-        bytes.copyTo (bank->getBankData(), 56, (size_t) kBankSize);
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        bank->setProgramName (p, "Program " + juce::String (p + 1));
+
+        for (int i = 0; i < kNumParameters; ++i)
+            bank->setValue (p, i, (float) (p * kNumParameters + i) / 32768.0f);
+    }
 
     return bank;
 }
@@ -84,7 +113,37 @@
 class FactoryPresetExportTest : public ::testing::Test
 {
 protected:
-    juce::File fileOf (int k) const   { return folder.getChildFile (getPresetFileName (k, factory->getProgramName (k))); }
+    juce::File fileOf (const Document& source, int k) const   { return folder.getChildFile (getPresetFileName (k, source.getProgramName (k))); }
+    juce::File fileOf (int k) const                           { return fileOf (*factory, k); }
+
+    /** Checks the whole of program k's file, as exported from the bank `source`. */
+    void expectPresetFile (const Document& source, int k) const
+    {
+        SCOPED_TRACE ("program " + juce::String (k + 1));
+        const auto preset = readPresetFile (fileOf (source, k));
+        ASSERT_TRUE (preset != nullptr) << "missing, or not one header and one bank long";
+
+        // The file holds a version-6 bank; record 1 keeps the version and name of program 1 but
+        // carries program k's values.
+        const auto& bank = preset->bank;
+        EXPECT_EQ (preset->headerName, source.getProgramName (k)) << "the header is named after the program";
+        EXPECT_EQ (le::readInt32 (bank.getBankData()), 6);
+        EXPECT_EQ (le::readInt32 (bank.getProgram (0)), le::readInt32 (source.getProgram (0))) << "record 1 keeps its version";
+        EXPECT_EQ (bank.getProgramName (0), source.getProgramName (0)) << "and its name";
+
+        for (int i = 0; i < kNumParameters; ++i)
+            ASSERT_EQ (bank.getValue (0, i), source.getValue (k, i)) << "value " << i;
+
+        // Every record after the first is identical to the source's.
+        for (int p = 1; p < kNumPrograms; ++p)
+            ASSERT_EQ (std::memcmp (bank.getProgram (p), source.getProgram (p), (size_t) kRecordSize), 0) << "record " << p + 1;
+    }
+
+    void expectEveryPresetFile (const Document& source) const
+    {
+        for (int k = 0; k < kNumPrograms; ++k)
+            expectPresetFile (source, k);
+    }
 
     // Declared before folder, so it is initialized before folder is computed from it.
     ScopedCommonFiles commonFiles;
@@ -148,28 +207,35 @@
 }
 
 //==============================================================================
+TEST_F (FactoryPresetExportTest, OnlyAFileOfOneHeaderAndOneBankIsReadBack)
+{
+    struct Case { const char* what; int size; bool readable; };
+    const Case cases[] = {
+        { "a header alone",        kFileHeaderBytes,     false },
+        { "one byte short",        kPresetFileBytes - 1, false },
+        { "one byte over",         kPresetFileBytes + 1, false },
+        { "a header and a bank",   kPresetFileBytes,     true },
+    };
+
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("sized");
+    EXPECT_TRUE (readPresetFile (file) == nullptr) << "a file that is not there";
+
+    for (const auto& c : cases)
+    {
+        const juce::MemoryBlock bytes ((size_t) c.size, true);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
+        EXPECT_EQ (readPresetFile (file) != nullptr, c.readable) << c.what;
+    }
+}
+
 TEST_F (FactoryPresetExportTest, EachFileHoldsTheBankWithItsProgramInRecordOne)
 {
+    // The name that record 1 has in every file.
+    EXPECT_EQ (factory->getProgramName (0), "Extract the One");
+
     exportFactoryPresetsAsTfx();
-
-    for (int k = 0; k < kNumPrograms; ++k)
-    {
-        const auto bank = readPresetBank (fileOf (k));
-        SCOPED_TRACE (factory->getProgramName (k));
-
-        // Each file holds a version-6 bank; record 1 keeps the version and name of program 1 but
-        // carries program k's values.
-        EXPECT_EQ (le::readInt32 (bank->getBankData()), 6);
-        EXPECT_EQ (le::readInt32 (bank->getProgram (0)), le::readInt32 (factory->getProgram (0))) << "record 1 keeps its version";
-        EXPECT_EQ (bank->getProgramName (0), "Extract the One") << "and its name";
-
-        for (int i = 0; i < kNumParameters; ++i)
-            ASSERT_EQ (bank->getValue (0, i), factory->getValue (k, i)) << "value " << i;
-
-        // Every record after the first is identical to the factory's.
-        for (int p = 1; p < kNumPrograms; ++p)
-            ASSERT_EQ (std::memcmp (bank->getProgram (p), factory->getProgram (p), (size_t) kRecordSize), 0) << "record " << p + 1;
-    }
+    expectEveryPresetFile (*factory);
 }
 
 TEST_F (FactoryPresetExportTest, ANameCannotLeadOutOfTheFolder)
@@ -186,11 +252,20 @@
     EXPECT_EQ (listEntries (commonFiles.getRoot()).size(), 1) << "nothing beside Digidesign";
     EXPECT_EQ (listEntries (folder.getParentDirectory()).size(), 1) << "nothing beside Pulsemold3";
 
-    juce::MemoryBlock file;
-    folder.getChildFile ("03 ______escape.tfx").loadFileAsData (file);
-    // The header's name at byte 24 keeps the program's own name, unchanged by the file name rules.
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (file.getData()) + 24), "../../escape")
-        << "the header keeps the program's own name";
+    // The file name rules change the file's name only, not the names stored inside it.
+    const auto escape = readPresetFile (folder.getChildFile ("03 ______escape.tfx"));
+    ASSERT_TRUE (escape != nullptr);
+    EXPECT_EQ (escape->headerName, "../../escape") << "the header keeps the program's own name";
+    expectEveryPresetFile (bank);
+}
+
+TEST_F (FactoryPresetExportTest, NamesAndValuesComeFromTheBankHandedOver)
+{
+    const auto bank = makeDistinctBank();
+    exportPresetsAsTfx (*bank, folder);
+
+    EXPECT_EQ (listEntries (folder).size(), 16);
+    expectEveryPresetFile (*bank);
 }
 
 TEST_F (FactoryPresetExportTest, WhatIsAlreadyThereEndsTheExportAndIsNeverReplaced)
@@ -220,11 +295,36 @@
                 // The export stops at the taken name. For example, with program 3 taken, programs
                 // 1 and 2 are written and programs 4 onward are not.
                 EXPECT_EQ (fileOf (k).existsAsFile(), k < c.taken) << "program " << k + 1;
+
+                // What was written before the stop is complete.
+                if (k < c.taken)
+                    expectPresetFile (*factory, k);
             }
         }
 
         EXPECT_TRUE (c.asFolder ? taken.isDirectory() : taken.loadFileAsString() == "mine");
     }
+}
+
+TEST_F (FactoryPresetExportTest, ALaterRunLeavesEarlierFilesAndAGapAsTheyAre)
+{
+    // Other values under the factory names, so that both exports aim at the same paths.
+    const auto other = makeDistinctBank();
+
+    for (int p = 0; p < kNumPrograms; ++p)
+        other->setProgramName (p, factory->getProgramName (p));
+
+    exportFactoryPresetsAsTfx();
+    const int gap = 4;
+    ASSERT_TRUE (fileOf (gap).deleteFile());
+
+    // Program 1's file is there, so this run stops at once and does not fill the gap either.
+    exportPresetsAsTfx (*other, folder);
+    EXPECT_FALSE (fileOf (gap).exists());
+
+    for (int k = 0; k < kNumPrograms; ++k)
+        if (k != gap)
+            expectPresetFile (*factory, k);
 }
 
 TEST_F (FactoryPresetExportTest, ASettingsFolderThatCannotBeMadeWritesNothingAndALaterRunRetries)
@@ -242,6 +342,7 @@
     // nothing that prevents a retry.
     exportFactoryPresetsAsTfx();
     EXPECT_EQ (listEntries (folder).size(), 16);
+    expectEveryPresetFile (*factory);
 }
 
 TEST_F (FactoryPresetExportTest, AWriteCutShortLeavesNoFileAndALaterRunRetries)
@@ -274,8 +375,9 @@
 
     for (int k = 0; k < kNumPrograms; ++k)
     {
-        // Every file written on the retry has its full size and is read-only.
+        // Every file written on the retry has its full size and contents and is read-only.
         EXPECT_EQ (fileOf (k).getSize(), 78844);
+        expectPresetFile (*factory, k);
         EXPECT_TRUE (isReadOnly (fileOf (k)));
     }
 }
